The editor benchmark measures a rounds folder of 2,000 cards and nothing else, so nobody can see how opening the explorer, searching and saving grow with the folder unless they change the source and rebuild. Let the operator of the benchmark choose the number of cards with `--cards N`. Figures from another size must not be mistaken for the usual ones, and the goals, which are set for 2,000 cards, must not be judged on them. A run without arguments prints what it prints today. Any other command line, ignored until now, stops with a message and exit code 1.

The size of the rounds folder is fixed in this benchmark by the constant `kCards`, which is 2000. The loop that calls `SaveRoundCard` runs up to it, and the check after each opening compares `list->count()` with it. The name `editor_explore_2000_ms` then repeats the number as literal text in a `printf` format. Measuring 500 or 10,000 cards therefore means changing the constant, remembering the printed name as well, and building again.

That matters because a single size gives one point and says nothing about growth. If the explorer misses its 100 ms goal, the next question is whether the time rises in step with the number of cards or faster. Two runs at different sizes answer that, and they should come from the same binary.

I make the number an argument, `--cards N`, and keep 2000 as the default under the name `kDefaultCards`. The rename is deliberate: the constant no longer says how many cards this run has, only how many it has when nobody asks for another number, and also which size the goals belong to. With the old name gone, the compiler points at any place that still takes the fixed number for the real one.

`QApplication` takes `argc` and `argv` first and drops the options it recognises itself, such as `-platform`. I therefore read `app.arguments()` after the application exists, so those options do not count as unknown ones. The reading also comes before `test::ConsoleFixture` is made, so a wrong command line ends the program before a temporary program folder is created and before any card is written.

`QCommandLineParser` is the obvious alternative, and it would bring a help text for free. For one option with one value it saves little, because the range check would still have to be written by hand. A small function returning `std::optional<int>` keeps the rule in one place: no argument means the default, `--cards` with a valid number means that number, and everything else is an error reported on stderr. An environment variable would also work, but a mistyped variable name would silently measure 2,000 cards.

That last point is also why I reject unknown arguments. Today `main` hands them to `QApplication` and takes no further notice, so `--card 500` would run on 2,000 cards and look successful. From now on it prints the usage line and returns 1, the code that `main` already uses when the control window does not open or the explorer shows the wrong count. A script that passes stray arguments to this benchmark will notice, so the request says so openly.

The valid range runs from 1 to `kLargestRoundNumber`, which `RoundFiles.h` sets at 999999999 as the largest card number. Zero cards would leave the explorer nothing to show, and a negative number would skip the writing loop and then fail the count check with a puzzling message. The upper bound is the program's own limit and not a sensible benchmark size; a very large number simply takes long and fills the temporary disk. `toInt` reports failure for text such as `abc` and for values too large for an `int`, so both get the same message as a number outside the range.

The printed names need care, because somebody may keep these figures and compare them between runs. The explorer's name already carries its size, so it now prints the actual number, and for 2000 that yields `editor_explore_2000_ms` exactly as before. The names `editor_search_key_ms` and `editor_save_ms` carry no size, and a run on 500 cards under those names would look like a regular result. `printFigure` leaves them alone at the default size and puts the count before `_ms` at any other size. Renaming them at every size would be more uniform, but it would break comparison with figures already kept.

The goals line has the same problem. An explorer that opens 100 cards in under 100 ms has not met a goal written for 2,000, and one that needs longer for 20,000 has not missed it. For another size I print a line beginning with `# goals:` that says there are none for this number and which number they are set for, and then return 0. At the default size the program goes on to the existing comment and the goals `printf`, which I leave as they are.

Two inputs show the difference. With no arguments, the present code writes 2000 cards and prints `editor_explore_2000_ms`, `editor_search_key_ms`, `editor_save_ms` and the goals; the new code does the same, since `cardsWanted` returns 2000 for a list that holds only the program name. With `--cards 500`, the present code ignores both words and prints those same names for 2000 cards. The new code writes 500 cards, demands 500 in the explorer, and prints `editor_explore_500_ms`, `editor_search_key_500_ms`, `editor_save_500_ms` and the line `# goals: none for 500 cards, they are set for 2000`.

An explicit `--cards 2000` should behave exactly like a run without arguments, and it does, because both `printFigure` and the goals branch compare the number itself and not whether the option was given. `--cards 0` and `--cards abc` both stop with the range message, while `--cards` without a value leaves two arguments instead of three and gets the usage line. The count check in the opening loop now uses the chosen number both in its condition and in its message, so a failure reports the size that was really expected.

A test of this would run the binary and look at its output and exit code. It should pin the unchanged names for a run without arguments, the names with the count for a small number such as 50, the absence of any met or missed verdict there, and exit code 1 for a bad value and for an unknown option. It should not assert any time, since that depends on the machine. Three comments change along with the behaviour: the header now describes the option, the one above the constant now speaks of the default and the goals, and the note above the writing loop no longer promises 2,000 cards.

@@ -1,5 +1,7 @@
 // The question editor on a rounds folder of 2,000 cards, as the operator uses it in the
-// control window (offscreen):
+// control window (offscreen). "--cards N" writes N cards instead: N then stands in the name of
+// every figure (editor_explore_500_ms, editor_search_key_500_ms, editor_save_500_ms), and the
+// goals, which are set for 2,000 cards, are not judged. The figures:
 //   editor_explore_2000_ms   "Explorar" until the explorer shows every card (median)
 //   editor_search_key_ms     one keystroke in the explorer's search box (median)
 //   editor_save_ms           "Guardar" (median)
@@ -10,8 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,8 +28,39 @@
 
 using velta::bench::median;
 
-// The number of cards written and the list count each explorer run must show.
-constexpr int kCards = 2000;
+// The number of cards written when the command line names none, and the number the goals are
+// set for.
+constexpr int kDefaultCards = 2000;
+
+// The number of cards to write, which each explorer run must show: the value of "--cards", or
+// kDefaultCards without arguments. Nothing for any other command line, once stderr says why.
+std::optional<int> cardsWanted(const QStringList& arguments) {
+    if (arguments.size() <= 1) {
+        return kDefaultCards;
+    }
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--cards")) {
+        std::fprintf(stderr, "usage: bench_editor [--cards N]\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int cards = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || cards < 1 || cards > kLargestRoundNumber) {
+        std::fprintf(stderr, "--cards takes a whole number from 1 to %d, not \"%s\"\n",
+                     kLargestRoundNumber, qPrintable(arguments.at(2)));
+        return std::nullopt;
+    }
+    return cards;
+}
+
+// Prints a figure whose usual name carries no number of cards. A run on another number than
+// kDefaultCards puts it before "_ms", so its figures are not taken for the usual ones.
+void printFigure(const char* name, int cards, double ms) {
+    if (cards == kDefaultCards) {
+        std::printf("%s_ms: %.2f ms\n", name, ms);
+    } else {
+        std::printf("%s_%d_ms: %.2f ms\n", name, cards, ms);
+    }
+}
 
 double elapsedMs(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
@@ -49,11 +84,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of the arguments.
+    const std::optional<int> wanted = cardsWanted(app.arguments());
+    if (!wanted) {
+        return 1;
+    }
+    const int cards = *wanted;
     test::ConsoleFixture f;
     const QString rounds = f.folder.file(QStringLiteral("Rondas"));
-    // All 2,000 cards are written before the control window starts, so the explorer reads them
+    // All the cards are written before the control window starts, so the explorer reads them
     // from disk.
-    for (int n = 1; n <= kCards; ++n) {
+    for (int n = 1; n <= cards; ++n) {
         SaveRoundCard(rounds, RoundKind::Normal, n,
                       QStringLiteral("¿Qué menciona la encuesta número %1 sobre el limón?").arg(n),
                       {"Respuesta uno", "Respuesta dos", "Respuesta tres", "Respuesta cuatro",
@@ -77,9 +118,9 @@
         explore->click();
         QCoreApplication::processEvents();
         opening.push_back(elapsedMs(timer));
-        if (list->count() != kCards) {
+        if (list->count() != cards) {
             std::fprintf(stderr, "the explorer shows %d cards instead of %d\n", list->count(),
-                         kCards);
+                         cards);
             return 1;
         }
         if (run < 10) {
@@ -115,9 +156,14 @@
     const double exploreMs = median(opening);
     const double keyMs = median(keys);
     const double saveMs = median(saves);
-    std::printf("editor_explore_2000_ms: %.2f ms\n", exploreMs);
-    std::printf("editor_search_key_ms: %.2f ms\n", keyMs);
-    std::printf("editor_save_ms: %.2f ms\n", saveMs);
+    // The explorer's figure carries the number of cards in its name at every size.
+    std::printf("editor_explore_%d_ms: %.2f ms\n", cards, exploreMs);
+    printFigure("editor_search_key", cards, keyMs);
+    printFigure("editor_save", cards, saveMs);
+    if (cards != kDefaultCards) {
+        std::printf("# goals: none for %d cards, they are set for %d\n", cards, kDefaultCards);
+        return 0;
+    }
     // The goals are only printed, and the program returns 0 whether they are met or missed.
     std::printf("# goals: explore < 100 (%s), search key < 10 (%s), save < 10 (%s)\n",
                 exploreMs < 100 ? "met" : "missed", keyMs < 10 ? "met" : "missed",
